The regex tests check failures unevenly. An invalid pattern is pinned only for validation and replacement, and an exceeded limit only for `testarRegex`, so a search that reported a broken pattern as "no match" would pass. When a replacement fails unexpectedly, the test output also doesn't say which failure it was. Cover both failures in `testarRegex`, `buscarRegex` and `substituirRegex`, including a limit hit after an earlier match and invalid patterns requested from several threads. A failure, a missing match and an empty group should be clearly distinct in the expectations. Keep every existing check.

The functions under test return `std::expected`, so a failure is part of the contract and not an accident. There are two kinds, `padraoInvalido` and `limiteExcedido`, and three functions that run a pattern against a text: `testarRegex`, `buscarRegex` and `substituirRegex`. That makes six combinations. The present tests pin two of them: the list of invalid patterns goes through `substituirRegex`, and the runaway pattern goes through `testarRegex`.

The gap matters most for `buscarRegex`, because its result has two layers. The outer value says whether the search ran, and the inner optional says whether it found something. If the function returned an empty optional for a pattern that doesn't compile, the caller would read "no match", and the present assertions would not notice. They only check `buscarRegex` with patterns that compile. The same confusion is possible in `testarRegex`, where `false` and an error are both falsy at a careless glance.

The second weakness is in the helper `troca`. It turns any failure into the text `<falha>`. As a mismatch that is readable, but it hides which failure happened, and the two call for opposite investigations: one points at how the pattern is compiled, the other at the match limits. Take the long text of 200000 letters that must give `ok`. If it hit a limit, the message today would show `<falha>`; with a marker per failure it shows `<limiteExcedido>`.

So I start with a small function, `marca`, that maps each `FalhaRegex` value to its own text. The texts repeat the enumerator names, which means a reader can go from the test output straight to the enum. `troca` then uses `marca(r.error())` in place of the single marker. For a successful replacement `troca` returns what it returns now, so the expectations that compare replaced text are unaffected.

Next I want the same reading for the other two functions, so `testa` and `busca` sit beside `troca`. `testa` gives `sim`, `não` or the failure marker. `busca` gives `<nada>` when the search ran without a match, and otherwise writes each group in brackets, with a hyphen for a group that took no part. Each outcome in these tests then has its own text, and one `EXPECT_EQ` is enough to tell them apart.

The bracket form also lets me pin a distinction the present group test leaves out. That test has a trailing group that took no part, and it checks that the slot is an empty optional. It has no group that took part and matched nothing. With the pattern `(a*)(b)?` on the text `c`, the whole match is empty, the first group is empty but present, and the second is absent, so `busca` gives `[][]-`. With `(a)|(b)` on `b`, the absent group lies in the middle and the result is `[b]-[b]`. Both follow from the declared rule that a group which didn't participate stays `nullopt`.

I considered writing the assertions directly on the `expected` values, as the invalid-pattern loop does now with `!r && r.error() == ...`. Repeating that for three functions and two failures is long, and when it fails it only says that a condition was false. A shared check, `esperaFalha`, runs the three helpers on the same text and pattern and compares each with the same marker. The mismatch shows the text that came back, and the pattern is streamed after it.

In the invalid-pattern loop, `esperaFalha("a", p, FalhaRegex::padraoInvalido)` takes over from the direct check on `substituirRegex`. Nothing is loosened by that, because `troca` calls `substituirRegex` with the same three arguments and `marca` gives a different text for each enumerator. `regexValida` is still asserted first. Since each pattern is now requested by several calls in a row, a remembered compile failure would also have to be reported correctly on the later calls.

One more input belongs with that list: an empty text with the pattern `(`. A pattern's validity doesn't depend on the text, so the failure must still be reported when there is nothing to scan. In the valid list, each pattern must now run on `a` in all three functions without a failure. I deliberately don't assert what each of them matches there, because the point is acceptance, and the dialect's matching rules have their own cases.

For the limit, the runaway pattern `^(a+)+$` on forty letters followed by `!` is already known to exceed it in `testarRegex`. The three functions share the promise that each search is bounded, so the same input should give `limiteExcedido` in all of them. I keep the existing timed test as it is and put the wider check in a separate test without a clock. Its purpose is which value comes back, and a second time bound would only bring more sensitivity to slow machines.

The most interesting case is a limit reached after progress has been made. With the pattern `b|(a+)+$` and a `b` placed before the same runaway text, the first match is immediate. `testarRegex` needs only that, so `testa` gives `sim`, and `busca` gives `[b]-`. A replacement must carry on, and its next search meets the forty letters. The right answer there is the failure, since text with only the first replacement made would look like a finished result. Under the present assertions that behaviour is not pinned at all.

A limit belongs to a search and not to a pattern. I therefore also check that `^(a+)+$` is still valid and still works after it has exceeded the limit: on `aaa` the replacement `[$&]` gives `[aaa]`, and the search gives `[aaa][aaa]` because the group takes all three letters. On `aab`, which is too short to cause trouble, the test answers `não`. Compiled patterns are kept in a shared cache, so a failed search that left its entry in a bad state would show up here.

That cache is also why the thread test should include failures. Today its four threads request 300 valid patterns and only ever read successes. I have each round also request an invalid pattern built from the same number, such as `(17`, and count an error unless the marker is `<padraoInvalido>`. That gives 600 distinct patterns, half of them invalid. The helpers don't use any GoogleTest assertion when called from a thread, so the atomic counter remains the way to report.

The expectations stay within what the header promises and plain ECMAScript matching. I avoid cases such as captures being reset inside a repeated group, where engines can differ and where I would first have to check the translation. `marca` needs a return after its `switch` so that the function always yields a value, and for that unreachable path `<falha>` remains a sensible text. The opening comment should also say that the same failure is expected from testing, searching and replacing.

@@ -1,7 +1,8 @@
 /*
  * Checks that regex replacement, search and validation behave as in JavaScript, including its
  * looser legacy syntax and UTF-16 stepping. Failures come back as values, either an invalid
- * pattern or an exceeded limit, so the tests read the result before its content. Further tests
+ * pattern or an exceeded limit, so the tests read the result before its content, and they expect
+ * the same failure whether a pattern is tested, searched for or replaced. Further tests
  * cover runaway patterns, use from several threads, and the two replacements that take plain text
  * instead of a pattern.
  */
@@ -15,10 +16,47 @@
 
 namespace {
 
-// Folds a failure into a marker string, so a broken pattern shows up as a plain text mismatch.
+// One marker per failure, so a mismatch tells an invalid pattern from an exceeded limit.
+std::string marca(FalhaRegex falha) {
+    switch (falha) {
+        case FalhaRegex::padraoInvalido: return "<padraoInvalido>";
+        case FalhaRegex::limiteExcedido: return "<limiteExcedido>";
+    }
+    return "<falha>";
+}
+
+// Folds a failure into its marker, so a broken pattern shows up as a plain text mismatch.
 std::string troca(std::string_view texto, std::string_view padrao, std::string_view para) {
     const auto r = substituirRegex(texto, padrao, para);
-    return r ? *r : "<falha>";
+    return r ? *r : marca(r.error());
+}
+
+// "sim" or "não" when the search ran, the marker when it failed.
+std::string testa(std::string_view texto, std::string_view padrao) {
+    const auto r = testarRegex(texto, padrao);
+    if (!r) return marca(r.error());
+    return *r ? "sim" : "não";
+}
+
+// Writes each group of the first match in brackets, and "-" for a group that took no part.
+std::string busca(std::string_view texto, std::string_view padrao) {
+    const auto r = buscarRegex(texto, padrao);
+    if (!r) return marca(r.error());
+    if (!*r) return "<nada>";
+    std::string saida;
+    for (const auto& g : (*r)->grupos) {
+        if (g) saida += "[" + *g + "]";
+        else saida += "-";
+    }
+    return saida;
+}
+
+// The three functions that run a pattern must report the same failure.
+void esperaFalha(std::string_view texto, std::string_view padrao, FalhaRegex falha) {
+    const std::string esperado = marca(falha);
+    EXPECT_EQ(testa(texto, padrao), esperado) << padrao;
+    EXPECT_EQ(busca(texto, padrao), esperado) << padrao;
+    EXPECT_EQ(troca(texto, padrao, "x"), esperado) << padrao;
 }
 
 TEST(RegexJs, SubstituicaoComOsPadroesDoJs) {
@@ -76,10 +114,17 @@
     for (const char* p : {"(", "[", "a**", "a++", "a{2}{3}", "*", "(?i)a", "(?>a)", "a{3,2}", "\\", "(?<=a)*",
                           "^*", "\\b+", "(?P<n>a)", "a)", "{2}", "(?<n>a)\\k<m>"}) {
         EXPECT_FALSE(regexValida(p)) << p;
-        const auto r = substituirRegex("a", p, "x");
-        EXPECT_TRUE(!r && r.error() == FalhaRegex::padraoInvalido) << p;
-    }
-    for (const char* p : {"a{,5}", "a{", "(?=a)*", "a??", "a{2}?", "[a-]", "(?:a|)+"}) EXPECT_TRUE(regexValida(p)) << p;
+        esperaFalha("a", p, FalhaRegex::padraoInvalido);
+    }
+    // The pattern is invalid even when there is no text to scan.
+    esperaFalha("", "(", FalhaRegex::padraoInvalido);
+    for (const char* p : {"a{,5}", "a{", "(?=a)*", "a??", "a{2}?", "[a-]", "(?:a|)+"}) {
+        EXPECT_TRUE(regexValida(p)) << p;
+        // Only acceptance matters here, not what each pattern matches.
+        EXPECT_TRUE(testarRegex("a", p).has_value()) << p;
+        EXPECT_TRUE(buscarRegex("a", p).has_value()) << p;
+        EXPECT_TRUE(substituirRegex("a", p, "x").has_value()) << p;
+    }
 }
 
 TEST(RegexJs, BuscaComGrupos) {
@@ -93,12 +138,21 @@
     EXPECT_EQ(g[1], "4471");
     EXPECT_EQ(g[2], "2026");
     EXPECT_FALSE(g[3]);
+    // The absent group may also come before one that took part.
+    EXPECT_EQ(busca("b", "(a)|(b)"), "[b]-[b]");
+    // A group that matched nothing did take part, so it is empty text and not an empty optional.
+    EXPECT_EQ(busca("c", "(a*)(b)?"), "[][]-");
     const auto nada = buscarRegex("abc", R"(\d)");
     // The outer value says the search ran, the inner one whether it found something.
     ASSERT_TRUE(nada);
     EXPECT_FALSE(*nada);
     EXPECT_EQ(testarRegex("abc", "b"), true);
     EXPECT_EQ(testarRegex("abc", "^b"), false);
+    // A pattern that doesn't compile must not pass for one that found nothing.
+    EXPECT_EQ(busca("abc", R"(\d)"), "<nada>");
+    EXPECT_EQ(busca("abc", R"((\d)"), "<padraoInvalido>");
+    EXPECT_EQ(testa("abc", R"(\d)"), "não");
+    EXPECT_EQ(testa("abc", R"((\d)"), "<padraoInvalido>");
 }
 
 TEST(RegexJs, PadraoCatastroficoParaNoLimite) {
@@ -117,17 +171,36 @@
     EXPECT_EQ(troca(longo + "1", R"(^(x|y)*\d$)", "ok"), "ok");
 }
 
+TEST(RegexJs, LimiteExcedidoNasTresFuncoes) {
+    const std::string padrao = "^(a+)+$";
+    const std::string preso = std::string(40, 'a') + "!";
+    esperaFalha(preso, padrao, FalhaRegex::limiteExcedido);
+    // The limit belongs to the search: the pattern stays valid and works on other texts.
+    EXPECT_TRUE(regexValida(padrao));
+    EXPECT_EQ(testa("aab", padrao), "não");
+    EXPECT_EQ(busca("aaa", padrao), "[aaa][aaa]");
+    EXPECT_EQ(troca("aaa", padrao, "[$&]"), "[aaa]");
+    // Here the first match is immediate and only the search after it runs away. Testing and
+    // searching stop at the first match, but a replacement has to go on, and it must report the
+    // failure instead of a text with only the first match replaced.
+    const std::string tardio = "b" + preso;
+    EXPECT_EQ(testa(tardio, "b|(a+)+$"), "sim");
+    EXPECT_EQ(busca(tardio, "b|(a+)+$"), "[b]-");
+    EXPECT_EQ(troca(tardio, "b|(a+)+$", "x"), "<limiteExcedido>");
+}
+
 TEST(RegexJs, CacheCompartilhadoEntreThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> erros{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                // The offset t makes the threads request the same 300 patterns at nearly the same
-                // time.
-                const std::string padrao = "(\\d+)-" + std::to_string((i + t) % 300);
-                const std::string texto = "12-" + std::to_string((i + t) % 300);
-                if (troca(texto, padrao, "$1") != "12") ++erros;
+                // The offset t makes the threads request the same 600 patterns, half of them
+                // invalid, at nearly the same time.
+                const std::string numero = std::to_string((i + t) % 300);
+                const std::string texto = "12-" + numero;
+                if (troca(texto, "(\\d+)-" + numero, "$1") != "12") ++erros;
+                if (troca(texto, "(" + numero, "$1") != "<padraoInvalido>") ++erros;
             }
         });
     for (auto& th : threads) th.join();
